Waiting for the child's end in the pseudo-terminal tests has no time limit. If the program ignores its quit key, or starts on a terminal type it should refuse, the test run hangs instead of reporting a failure. A child that could not be started at all is not noticed either, and its cause is lost. A wait that takes too long should end the child and count as a failed check, and a failed start should fail promptly with the system's reason. Exit statuses of children that do end must be reported as they are today.

`Wait` is the step every run ends with, and it has no way to give up. It loops on `Read(vt, 100)` and leaves that loop only when `waitpid` with `WNOHANG` returns the child, or when `Read` reports the end of the terminal. A child that stays alive with its terminal open satisfies neither condition. `WaitFor` already stops after 20000 milliseconds, so the two waiting functions treat a stuck program quite differently.

The clearest case is the test for refused terminal types. It starts the program with `dumb`, an unknown name or an empty name, and goes straight to `Wait`, expecting 50. If the program wrongly accepted `dumb`, it would presumably draw its screen and wait for a key that the test does not send. Under the present lines the loop then goes on for good, and the regression this test exists to catch appears as a hang with no message.

The second unbounded spot follows the loop. When `Read` returns false, `Wait` calls `waitpid` with no flags, which blocks until the child exits. A child that has lost or closed its terminal but keeps running holds the test there. A limit on the loop alone would therefore not be enough, so both phases have to share one deadline.

A failed start is the third way in. The constructor acts on `pid_` only when it is 0, so a `forkpty` that returns -1 passes silently. `Wait` then compares the result of `waitpid(-1, ...)` with `pid_`. With no children that result is also -1, so the comparison holds, `ws` is read without having been set, and the inner `Read(vt, 50)` loop starts on a terminal that never opened. Probably `Read` sees only timeouts there and never returns false, which makes this another endless loop.

I give `Wait` a bound in milliseconds that defaults to the same 20 seconds `WaitFor` uses, held in one constant so that the two cannot drift apart. Existing calls keep their form. The parameter matters mainly for testing the bound itself, because a test that had to sit through the full default would be a poor trade. Twenty seconds is generous for a program that only has to restore a terminal and exit.

For the result of a child that had to be killed I choose -1. The obvious alternative is to let `128 + SIGKILL` come out of the normal status expression, but that is also what a child killed from outside gives, and the two should stay distinguishable. An exit status or `128 + WTERMSIG(ws)` is never negative, so -1 cannot match any expected status such as 0 or 50. I also considered raising a test failure inside `Wait`, but then the bound could only be tested by intercepting that failure, and the callers compare the returned value anyway.

The loop now checks `waitpid` after every step, whether or not the terminal is still open. While it is open, the step is the same `Read(vt, 100)` as before. Once `Read` has returned false there is nothing to poll, so the step becomes a nanosleep of 5 milliseconds, which avoids spinning. Because a read can take up to 100 milliseconds, the bound may be overshot by about that much, which does no harm here.

After the child has ended, what it sent last still has to reach the emulator, since the checks on the restored terminal depend on it. `ReadFor` does this already, and it stops as soon as `Read` reports the end, so the normal case finishes at once. It also has a time limit, which the old inner loop lacked. I pass it the same `ms`, so a run on the slow line gets the full default to deliver its remaining bytes.

Killing and reaping the child is needed in two places, `Wait` and the destructor, so it becomes one private member function that does nothing for a child already reaped or never started. It sets `reaped_`, and therefore the destructor does not signal a process id that has been collected. For a failed start, the constructor writes the `forkpty` error into `g_shared->error`, the field where the child's own startup message goes. `Read` returns false when `pid_` is negative, so `WaitFor` tests its condition and returns without using up its 20 seconds.

Two inputs show the difference. A child that wrongly starts on `dumb` and waits for a key makes the present `Wait` loop without end; the new one kills it after about 20000 milliseconds and returns -1, so the comparison with 50 fails. A child that exits with 50 is collected by `waitpid` in both versions, and the status expression, which stays the same, gives 50. I also attach `g_shared->error` to that comparison, so a failed start shows its reason there.

The tests should pin down the bound and the meaning of -1. One run reaches its first screen, gets no key, and is waited for with a bound of 200 milliseconds. The result must be -1, at least 200 milliseconds must have passed, and a further `waitpid` on that child must return -1 because it has already been collected. A second run is killed by the test with `SIGKILL` and must still give `128 + SIGKILL`, which keeps an outside kill apart from the one made at the bound.

I leave the failed start without a test of its own. Forcing `forkpty` to fail would mean exhausting pseudo-terminals or processes on the machine, which could disturb whatever else is running there. That path is short: the error text is stored, `Read` returns false, and `Wait` returns -1 before it touches `waitpid`.

@@ -162,12 +162,11 @@
             else unsetenv("NO_COLOR");
             ChildProgram();
         }
+        if (pid_ < 0)
+            std::snprintf(g_shared->error, sizeof g_shared->error, "forkpty: %s", std::strerror(errno));
     }
     ~PtyRun() {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         if (master_ >= 0) close(master_);
         munmap(g_shared, sizeof(Shared));
     }
@@ -175,6 +174,7 @@
     // Reads what the child sent for up to ms milliseconds; false at its end.
     // On a slow line, no more than the line has carried since the last read.
     bool Read(Vt& vt, int ms) {
+        if (pid_ < 0) return false;   // no child ever started
         size_t want = 8192;
         if (bytesPerMs_ > 0) {
             const double now = NowMs();
@@ -208,9 +208,12 @@
         }
     }
 
-    // Feeds the emulator until cond holds (up to a generous bound).
+    // The generous bound of every wait for the child, in milliseconds.
+    static constexpr double kPatienceMs = 20000;
+
+    // Feeds the emulator until cond holds (up to that bound).
     bool WaitFor(Vt& vt, const std::function<bool()>& cond) {
-        for (const double until = NowMs() + 20000; NowMs() < until;) {
+        for (const double until = NowMs() + kPatienceMs; NowMs() < until;) {
             if (cond()) return true;
             if (!Read(vt, 10)) return cond();
         }
@@ -229,20 +232,27 @@
 
     void Send(const char* bytes) { ASSERT_EQ(write(master_, bytes, std::strlen(bytes)), ssize_t(std::strlen(bytes))); }
 
-    // Waits for the child's end; its status, 128 + signal when killed.
-    int Wait(Vt& vt) {
-        while (Read(vt, 100)) {
-            int ws;
-            if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-                reaped_ = true;
-                while (Read(vt, 50)) {
-                }
-                return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    // Waits for the child's end, reading what it still sends; its status,
+    // 128 + signal when killed.  A child still running after ms milliseconds
+    // is killed here and gives -1, as does one that never started: no real
+    // status is -1, so the test fails instead of hanging.
+    int Wait(Vt& vt, double ms = kPatienceMs) {
+        if (pid_ < 0) return -1;
+        int ws = 0;
+        bool open = true;
+        for (const double until = NowMs() + ms; !reaped_ && NowMs() < until;) {
+            if (open) {
+                open = Read(vt, 100);
+            } else {   // the terminal is closed, the child not yet gone
+                struct timespec t{0, 5000000};
+                nanosleep(&t, nullptr);
             }
-        }
-        int ws = 0;
-        waitpid(pid_, &ws, 0);
-        reaped_ = true;
+            reaped_ = waitpid(pid_, &ws, WNOHANG) == pid_;
+        }
+        const bool ended = reaped_;
+        if (!ended) Kill();
+        ReadFor(vt, ms);   // what was sent before the end
+        if (!ended) return -1;
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
 
@@ -259,6 +269,14 @@
     }
 
 private:
+    // Ends the child, if there is one not yet collected, and collects it.
+    void Kill() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
     double bytesPerMs_ = 0, credit_ = 0, lastRead_ = 0;
     int master_ = -1;
     pid_t pid_ = -1;
@@ -509,12 +527,32 @@
         }
 }
 
+// The wait for the child's end is bounded: a child that goes on running is
+// killed and gives -1, which a child killed from outside does not.
+TEST(Pty, WaitEndsAChildThatGoesOnRunning) {
+    std::string why;
+    {
+        PtyRun run("xterm-256color", false);
+        Vt vt(25, 80);
+        ASSERT_TRUE(run.MatchesModel(vt, 1, TermColors::Sixteen, &why)) << why << g_shared->error;
+        const double start = PtyRun::NowMs();
+        EXPECT_EQ(run.Wait(vt, 200), -1);   // no key sent: the child waits for one
+        EXPECT_GE(PtyRun::NowMs() - start, 200.0);
+        EXPECT_EQ(waitpid(run.pid(), nullptr, WNOHANG), -1) << "child not collected";
+    }
+    PtyRun run("xterm-256color", false);
+    Vt vt(25, 80);
+    ASSERT_TRUE(run.MatchesModel(vt, 1, TermColors::Sixteen, &why)) << why << g_shared->error;
+    kill(run.pid(), SIGKILL);
+    EXPECT_EQ(run.Wait(vt), 128 + SIGKILL);
+}
+
 TEST(Pty, TerminalsWithoutCursorAddressingAreRefused) {
     for (const char* term : {"dumb", "no-such-terminal-type", ""}) {
         SCOPED_TRACE(term);
         PtyRun run(term, false);
         Vt vt(25, 80);
-        EXPECT_EQ(run.Wait(vt), 50);
+        EXPECT_EQ(run.Wait(vt), 50) << g_shared->error;
         EXPECT_NE(std::string(g_shared->error), "");
         EXPECT_TRUE(run.Cooked());
     }
